In CurlTransfer, the reasons a callback can refuse an answer (disagreeing Content-Length fields, an encoded body, a stop by the caller) are kept as separate pieces of state. perform() turns them into a failure and a message in two different places, and the result is right only because both test them in the same order. Please restructure this so that a refusal carries its own failure and message from where it happens, and so that perform()'s hop loop reads as a short sequence of steps. Callers must see the same failures, messages and precedence as today.

The weakness is in how perform() learns why a transfer ended. A callback that refuses something can only return an abort value to curl, so it leaves a trace in Run, and perform() interprets that trace afterwards. Today the trace is three unrelated members: the bool stopped, the bool conflictingLength and the string refusedCoding. None of them says which Failure or which message it stands for. That knowledge sits in perform(), far from the code that detects the problem.

The members also overlap. When deliverHead() finds disagreeing lengths, it sets conflictingLength and returns false. onHeaderLine then sets stopped as well, because it cannot tell a refusal by the file's own rules from one by the caller's handler. So stopped really means that some callback aborted the transfer, while the text attached to it is "stopped by the caller". The report is correct only because perform() tests conflictingLength and refusedCoding before stopped.

The translation also exists twice. The hop loop has it, and so does the block after the loop, which handles a head that no callback has delivered yet. Both spell out the same Failure values and messages in the same order. A new reason to refuse an answer would need a new member in Run and a new test in each place, and forgetting either test would turn it into a plain stop by the caller without any warning.

I want the reason recorded once, complete, at the point of refusal. A small struct Ending holds a Failure and a message, and Run gets an optional Ending called refusal in place of the three members. A helper, refuse(), stores it and returns false, so deliverHead() can return the helper's result directly. If a refusal is already recorded, refuse() keeps it, because the first reason is the one that aborts the transfer and anything later could only be a consequence of it.

With that in place, onHeaderLine no longer needs to record anything. It returns n when deliverHead() succeeds and 0 when it does not, which is the same value it hands curl today. onBodyBytes likewise just returns CURL_WRITEFUNC_ERROR when the head is refused. It calls refuse() itself only when the body handler returns false, because that is the one refusal that originates there.

Take a 200 answer with one Content-Length of 5 and another of 6. agreedContentLength presumably returns nothing for it, so deliverHead() takes its !length branch. At present that sets conflictingLength to true, onHeaderLine sets stopped to true and returns 0, and perform() reports Failure::conflictingLength because it tests that member first. With the new design, refusal holds Failure::conflictingLength and "the answer's Content-Length fields disagree" from the start. onHeaderLine still returns 0, and perform() passes on exactly that pair. No second member is left that could contradict it.

A 200 answer with Content-Encoding gzip works the same way. Today refusedCoding becomes "gzip" and perform() calls encodedMessage on it later. In the new form deliverHead() calls encodedMessage immediately and stores the finished text with Failure::encodedBody. The input to encodedMessage is the same string, so the message is the same. A 404 with the same field still skips this check, since the test for a status from 200 to 299 stays.

The precedence between causes has to survive, and it deserves to be stated in one function. hopEnding() takes curl's code, the failure that runHop sets itself, and the deadline. It tests cancellation first, then a time-out, then a recorded refusal, then curl's own code, and it returns nothing if the hop's answer stands. That is today's order. Cancellation has to stay ahead of the rest, because stopRequested() can become true while a handler is blocked, and a caller who cancelled should not be told about a time-out or a stop instead.

I considered having runHop return the Ending itself, which would remove its Failure out-parameter. That would mix the poll loop with the interpretation of what the callbacks did, and runHop would have to apply the same precedence at each of its exits. Leaving runHop as it is and judging its outcome afterwards keeps the part that deals with curl's multi handle untouched. Another option is an enum of refusal reasons in Run, but perform() would still have to map each value to a message, which is the step I want to remove.

The redirect step has the same shape: it either moves on to a new URL or ends the call with a failure and a message. I am moving it into followRedirect(), which returns an optional Ending too and updates url and crossedOrigin when the target is acceptable. The checks keep their order: a missing target, then the scheme, then whether the origin parses, then the comparison with the first request's origin. The limit check stays in perform(), because it depends on the loop's own hop counter. With maxRedirects at 2, a redirect at hop 2 still fails as too many redirects before its target is looked at.

One detail in followRedirect() matters for the rule about callers' headers. crossedOrigin is only ever set to true, never assigned the result of the comparison. A chain that leaves the first origin and later returns to it therefore keeps running without the caller's headers, exactly as now. The function takes it by reference so that this state persists across hops, and it changes url only once every check has passed.

After the loop, perform() still has to deliver a head that is not yet delivered, and that delivery can be refused like any other. The new form calls deliverHead() if needed and then looks at refusal. This is safe because any refusal recorded during a hop already makes hopEnding() return an Ending, so the loop cannot reach its break with one pending. Whatever refusal holds at that point comes from the call just made. The final check for a missing head stays after it.

Nothing changes for callers. perform() and fetch() keep their signatures, and fetch() depends on a refusal by its body handler arriving as Failure::stopped, because that is what it turns into bodyTooLarge. Code elsewhere, such as the HLS fetcher and the blocking request runner, consumes the Result of perform(), so the failure kinds and texts must come out identical. Run is reset with Run{} at the start of each call today, probably just before the loop, and an empty optional fits that reset without further work.

Tests should pin the mapping rather than the internals. Useful cases are disagreeing lengths, an encoded 200, a head handler that returns false and a body handler that returns false, each checked for both failure and message. An encoded error answer should still be delivered. A cancellation made from inside a handler that then returns false should come out as cancelled, since that exercises the precedence. For redirects, I would check the limit, a target with a refused scheme, and a chain that leaves the origin and comes back without the custom headers. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -177,6 +177,12 @@
     return std::nullopt;
 }
 
+// How a perform() ends without success: the failure kind and the text its Result carries.
+struct Ending {
+    CurlTransfer::Failure failure;
+    std::string message;
+};
+
 std::string encodedMessage(std::string_view coding)
 {
     // Keeps at most 40 characters and shows each one outside printable ASCII as '?', so the
@@ -265,9 +271,8 @@
         ResponseHead pending;
         bool isRedirect = false; // this hop's answer is a redirect we follow ourselves
         bool headDelivered = false;
-        bool stopped = false;
-        bool conflictingLength = false; // the head was refused, not delivered
-        std::string refusedCoding;      // the head was refused for this Content-Encoding
+        // Why a callback refused the head or a piece of the body; set by refuse() only.
+        std::optional<Ending> refusal;
         // Time of the last header line or body chunk; runHop measures the idle time-out from it.
         Clock::time_point lastProgress;
     } run;
@@ -276,9 +281,12 @@
     static size_t onBodyBytes(char* data, size_t size, size_t count, void* user);
     static CURLcode onSslContext(CURL*, void* sslCtx, void* user);
 
+    bool refuse(Failure failure, std::string message);
     bool deliverHead();
     void configureHop(const Request& request, const std::string& url, curl_slist* headers);
     CURLcode runHop(const CancelToken* token, Clock::time_point deadline, Failure& ownFailure);
+    std::optional<Ending> hopEnding(CURLcode code, Failure own, Clock::time_point deadline) const;
+    std::optional<Ending> followRedirect(const UrlOrigin& firstOrigin, std::string& url, bool& crossedOrigin);
 };
 
 // curl calls this for every header line of every answer, interim and redirect answers included, so
@@ -313,12 +321,8 @@
             return n;
         }
         // A refused head makes this return 0, which curl takes as a write error and which aborts
-        // the transfer; stopped records that the abort came from here.
-        if (!self->deliverHead()) {
-            r.stopped = true;
-            return 0;
-        }
-        return n;
+        // the transfer; deliverHead() has recorded the reason by then.
+        return self->deliverHead() ? n : 0;
     }
     auto colon = line.find(':');
     // Lines without a colon are skipped.
@@ -329,9 +333,18 @@
     return n;
 }
 
+// Records why a callback ends the transfer. It always returns false, so a function that reports
+// refusal as false can return it directly. The first reason stands: it is the one that aborts the
+// transfer, and any later one could only follow from it.
+bool CurlTransfer::Impl::refuse(Failure failure, std::string message)
+{
+    if (!run.refusal) run.refusal = Ending{failure, std::move(message)};
+    return false;
+}
+
 // Builds the final head once. It returns false when the Content-Length values conflict, when a 2xx
-// answer names a content coding other than identity, or when the head handler refuses; the flags
-// it leaves tell perform() which failure to report.
+// answer names a content coding other than identity, or when the head handler refuses; the refusal
+// it records holds the failure and message perform() reports.
 bool CurlTransfer::Impl::deliverHead()
 {
     auto& r = run;
@@ -340,24 +353,19 @@
     curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
     r.pending.finalUrl = effective ? effective : "";
     const auto length = agreedContentLength(r.pending.headers);
-    if (!length) {
-        r.conflictingLength = true;
-        return false;
-    }
+    if (!length) return refuse(Failure::conflictingLength, "the answer's Content-Length fields disagree");
     // Only successful answers are held to the identity rule, so an error answer with a coding is
     // still delivered.
     if (r.pending.status >= 200 && r.pending.status <= 299) {
-        if (auto coding = contentCoding(r.pending.headers)) {
-            r.refusedCoding = std::move(*coding);
-            return false;
-        }
+        if (const auto coding = contentCoding(r.pending.headers))
+            return refuse(Failure::encodedBody, encodedMessage(*coding));
     }
     r.pending.contentLength = *length;
     // headDelivered is set before the handler runs, so later chunks and the check after the hop
     // loop never deliver the head twice, even when the handler refused it.
     r.headDelivered = true;
     r.result->head = r.pending;
-    if (*r.onHead && !(*r.onHead)(*r.result->head)) return false;
+    if (*r.onHead && !(*r.onHead)(*r.result->head)) return refuse(Failure::stopped, "stopped by the caller");
     return true;
 }
 
@@ -370,14 +378,11 @@
     // Cancellation is checked both before and after the handler, so a stop that arrives while the
     // handler blocks ends the transfer at this chunk rather than the next.
     if (self->stopRequested()) return CURL_WRITEFUNC_ERROR;
-    if (!r.headDelivered && !self->deliverHead()) {
-        r.stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!r.headDelivered && !self->deliverHead()) return CURL_WRITEFUNC_ERROR;
     if (n == 0) return 0;
     r.result->bodyBytes += static_cast<std::int64_t>(n);
     if (*r.onBody && !(*r.onBody)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n))) {
-        r.stopped = true;
+        self->refuse(Failure::stopped, "stopped by the caller");
         return CURL_WRITEFUNC_ERROR;
     }
     // Blocking in the handler is back-pressure, not a stalled server.
@@ -533,6 +538,45 @@
     return code;
 }
 
+// How the hop that runHop just ran ends the whole perform(), or nothing when its answer stands.
+// `own` is the failure runHop set itself. The causes are tested in this order so that cancellation
+// wins over everything else, and the reason a callback recorded wins over the abort code curl
+// returns after a refused head or body.
+std::optional<Ending> CurlTransfer::Impl::hopEnding(CURLcode code, Failure own, Clock::time_point deadline) const
+{
+    if (own == Failure::cancelled || stopRequested()) return Ending{Failure::cancelled, "cancelled"};
+    if (own == Failure::timedOut) {
+        // Both time-outs end the same way; the message tells them apart by whether the deadline
+        // has passed.
+        const bool total = Clock::now() >= deadline;
+        return Ending{Failure::timedOut, total ? "total time-out" : "idle time-out"};
+    }
+    if (run.refusal) return run.refusal;
+    if (code != CURLE_OK) return Ending{classify(code), curl_easy_strerror(code)};
+    return std::nullopt;
+}
+
+// Moves `url` on to the target of the redirect just answered, or says why it cannot be followed.
+// crossedOrigin is only ever set here, so a chain that comes back to the first origin stays
+// without the caller's headers.
+std::optional<Ending> CurlTransfer::Impl::followRedirect(const UrlOrigin& firstOrigin, std::string& url,
+                                                         bool& crossedOrigin)
+{
+    char* next = nullptr;
+    // CURLINFO_REDIRECT_URL holds the absolute target curl resolved from the Location field, even
+    // though curl itself does not follow it.
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
+    if (!next) return Ending{Failure::protocol, "redirect without a usable Location"};
+    std::string target(next);
+    if (!isHttpUrl(target)) return Ending{Failure::badScheme, "redirect to a scheme other than http or https"};
+    const auto origin = UrlOrigin::of(target);
+    if (!origin) return Ending{Failure::badUrl, "redirect target does not parse"};
+    // Each target is compared with the first request's origin, not with the previous hop's.
+    if (*origin != firstOrigin) crossedOrigin = true;
+    url = std::move(target);
+    return std::nullopt;
+}
+
 CurlTransfer::Result CurlTransfer::perform(const Request& request, const HeadHandler& onHead, const BodyHandler& onBody,
                                            const CancelToken* token)
 {
@@ -598,50 +642,20 @@
         impl_->configureHop(request, url, crossedOrigin ? identityOnly.get() : withCustom.get());
         Failure own = Failure::none;
         const CURLcode code = impl_->runHop(token, deadline, own);
-        // The failures are tested in this order so that the specific reasons the callbacks
-        // recorded win over the generic stopped flag and over the abort code curl returns after a
-        // refused head or body.
-        if (own == Failure::cancelled || impl_->stopRequested()) return fail(Failure::cancelled, "cancelled");
-        if (own == Failure::timedOut) {
-            // Both time-outs end the same way; the message tells them apart by whether the
-            // deadline has passed.
-            const bool total = Clock::now() >= deadline;
-            return fail(Failure::timedOut, total ? "total time-out" : "idle time-out");
-        }
-        if (impl_->run.conflictingLength)
-            return fail(Failure::conflictingLength, "the answer's Content-Length fields disagree");
-        if (!impl_->run.refusedCoding.empty())
-            return fail(Failure::encodedBody, encodedMessage(impl_->run.refusedCoding));
-        if (impl_->run.stopped) return fail(Failure::stopped, "stopped by the caller");
-        if (code != CURLE_OK) return fail(classify(code), curl_easy_strerror(code));
+        if (auto ending = impl_->hopEnding(code, own, deadline))
+            return fail(ending->failure, std::move(ending->message));
         if (!impl_->run.isRedirect) break;
 
         // With maxRedirects 2, hops 0 and 1 may redirect and a redirect at hop 2 fails, so two
         // redirects are followed.
         if (hop >= impl_->options.maxRedirects) return fail(Failure::tooManyRedirects, "too many redirects");
-        char* next = nullptr;
-        // CURLINFO_REDIRECT_URL holds the absolute target curl resolved from the Location field,
-        // even though curl itself does not follow it.
-        curl_easy_getinfo(impl_->easy.get(), CURLINFO_REDIRECT_URL, &next);
-        if (!next) return fail(Failure::protocol, "redirect without a usable Location");
-        std::string target(next);
-        if (!isHttpUrl(target)) return fail(Failure::badScheme, "redirect to a scheme other than http or https");
-        const auto origin = UrlOrigin::of(target);
-        if (!origin) return fail(Failure::badUrl, "redirect target does not parse");
-        // Each target is compared with the first request's origin, not with the previous hop's.
-        if (*origin != *firstOrigin) crossedOrigin = true;
-        url = std::move(target);
+        if (auto ending = impl_->followRedirect(*firstOrigin, url, crossedOrigin))
+            return fail(ending->failure, std::move(ending->message));
     }
     // A HEAD answer, or an empty body, never reaches the body handler.
-    if (!impl_->run.headDelivered && !impl_->deliverHead()) {
-        // These are the same refusals as inside the loop, now for a head that is only completed
-        // here.
-        if (impl_->run.conflictingLength)
-            return fail(Failure::conflictingLength, "the answer's Content-Length fields disagree");
-        if (!impl_->run.refusedCoding.empty())
-            return fail(Failure::encodedBody, encodedMessage(impl_->run.refusedCoding));
-        return fail(Failure::stopped, "stopped by the caller");
-    }
+    if (!impl_->run.headDelivered) impl_->deliverHead();
+    // A refusal inside the loop has already returned, so one found here is from the line above.
+    if (auto& refusal = impl_->run.refusal) return fail(refusal->failure, std::move(refusal->message));
     if (!result.head) return fail(Failure::protocol, "no answer");
     return result;
 }
